The unit tests leave the margin around whole ticks, milliseconds and frames largely unchecked. Positions are tested when they are meant to read as a whole unit, or when they lie about a thousandth of a unit or more below one. A margin of the wrong size, or one measured in units instead of seconds, could pass unnoticed. NaN and infinite positions are each tried on only one of the three readings. Tests should check where kWholeUnitTolerance ends on both sides of a whole unit, and what out-of-range positions read, for ticks, milliseconds and frames alike. Scripts depend on these numbers.

The conversions from seconds to ticks, milliseconds and frames follow two rules. A position within kWholeUnitTolerance of a whole unit reads as that unit, and anything further off truncates toward zero. The tolerance is 2e-7 seconds of media time, which is two of DirectShow's 100-ns units. The present tests approach this rule from far away on either side, and they do not check where one behaviour gives way to the other.

On one side, whole numbers that were set must read back as themselves, directly and after ThroughTheGraph has cut the position to 100 ns. On the other side, fractions must truncate "down to a thousandth of one", as the comment puts it. The kFrames row with 29 - 0.001 frames of 0.04 s is typical. It lies 4e-5 seconds below frame 29, which is two hundred times the tolerance.

That gap leaves room for a real mistake. Suppose the margin were a fixed 0.0005 of a unit instead of a fixed number of seconds. Positions cut to 100 ns would still read as their whole frames, and 28.999 frames would still read 28. Yet at 0.04 s a frame, such a margin is 2e-5 seconds wide, a hundred times what the constant states. The kFrames rows would accept it.

So I want positions just inside and just outside the tolerance. I take three quarters and five quarters of kWholeUnitTolerance, which are 1.5e-7 and 2.5e-7 seconds. Exactly at the tolerance the answer would depend on the rounding of the last bits, so I do not test that point. The largest position involved is 90000 units of 0.125 s, or 11250 seconds. A double there has a spacing of about 2e-12 seconds, so 5e-8 seconds of clearance is ample.

Frame 31 at 0.04 s a frame shows the difference. Its position is 1.24 seconds. At 1.23999985 seconds the quotient is 30.99999625 frames, and the reading should be 31. At 1.23999975 seconds it is 30.99999375 frames, and the reading should be 30. The fixed margin of 0.0005 frames would give 31 for both, so the second check would fail, whereas the nearby row for 28.999 frames still passes.

Each whole unit needs both sides and both signs. Slightly above a positive whole unit, truncation and tolerance agree, so both offsets read the unit itself. Slightly below, only the inner offset does. For negative positions the picture is mirrored: the positions nearer zero are the ones that can lose a unit. Negating the position and the expected reading covers this. Zero needs its own loop, because truncation gives 0 on both sides and no reading should ever become 1 or -1 there.

The same check has to run for ticks, for milliseconds and for the frame times that the whole-number test already uses. Those frame times are local to that test, so I move the array to namespace scope and keep its values unchanged. The whole-number loop goes on iterating over the same array, which means its coverage stays the same.

To avoid writing the edge cases three times, I describe a unit by its name, its length in seconds and a function that reads it. FramesIn already takes a position and a frame time, so it fits that signature directly. SecondsToTicks and SecondsToMilliseconds need only a small lambda that ignores the length. A plain function pointer is enough for this, so no further header is needed. Calling TruncateUnits for everything would be shorter, but it would bypass the multiplications by 60 and 1000 in the functions that read positions.

The edge cases are computed from kWholeUnitTolerance, so they check that the readings obey the constant, and they would move along if the constant moved. The constant therefore needs its own bounds. It must exceed 1e-7 seconds, because ThroughTheGraph can lose almost that much. It must also stay below a thousandth of a millisecond, or 1e-6 seconds, because otherwise true fractions would round to the next whole millisecond. Its value of 2e-7 satisfies both, and repeating the literal in a test would say less about why it is right.

The thousandth-of-a-unit promise is tightest where the unit is short. At 0.04 s a frame, the tolerance is only 5e-6 frames, so the existing kFrames rows hardly strain it. At 0.001, 0.0005 and 0.00025 seconds a frame it is 2e-4, 4e-4 and 8e-4 frames. I add rows a thousandth short of a whole frame at these frame times. For example, 1499.999 frames of 0.0005 s must read 1499. I stop at 0.00025 because with much shorter frames 2e-7 seconds would itself reach a thousandth of a frame, and the result would then depend on how the implementation limits the margin.

The behaviour beyond the range is thinly covered as well. NaN is tried only on ticks, positive infinity only on milliseconds and negative infinity only on frames. I run all three values through every unit, together with plus and minus 1e12 seconds, which are finite but exceed 32 bits in each of these units. Those three existing checks are contained in the wider loop. The loop gives 0 for NaN and the nearer end of the range for the others. NaN and infinite positions with a frame time of 0.0 should still read 0, since there are no frames to count.

The ends of the range also deserve values close to them, because the margin and the clamp meet there. TruncateUnits is declared for general use, so I can give it a number of ticks directly. 2147483646.5 must read INT32_MAX - 1, while 2147483646.999999 is about 1.7e-8 seconds short of the last tick and must read INT32_MAX. Values past either end must stay at that end. Doubles near 2^31 have a spacing of about 2.4e-7, so these literals are represented well enough.

TruncateToInt32 is the contrasting case, because it takes a bare number and has no unit to measure a tolerance in. Its table holds 0.99999, which reads 0, but that is a fairly coarse value. I add 31 - 1e-9, which must read 30, so that a tolerance placed in the wrong function would show up. Negative infinity and the exact ends of the range join the same table. Since NaN is now used in two tests, kNan becomes one constant at namespace scope instead of two local ones.

All of this describes behaviour that the header already promises, so I expect no change outside the tests. TruncateUnits probably applies the margin before it clamps, but the expected values hold for either order. The new failure messages should name the unit, its length and the position, because a bare pair of integers from a loop over eleven units would be hard to trace. The stream's default precision could hide an offset of 2e-7 seconds, so the edge test prints the whole unit and the offset separately.

@@ -8,6 +8,8 @@
 #include "video_properties.h"
 
 namespace {
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 TEST(SameName, WholeNamesWithAsciiLettersFolded) {
   const struct {
@@ -29,14 +31,15 @@
 }
 
 TEST(TruncateToInt32, TowardZeroAndWithinRange) {
-  const double kNan = std::numeric_limits<double>::quiet_NaN();
   const struct {
     double value;
     int32_t truncated;
   } kCases[] = {
       {2.9999 * 60, 179}, {2.9999 * 1000, 2999}, {-1.9, -1}, {-0.5, 0}, {0.99999, 0},
       {2147483647.9, INT32_MAX}, {1e12, INT32_MAX}, {-2147483648.9, INT32_MIN},
-      {-1e300, INT32_MIN}, {kNan, 0}, {HUGE_VAL, INT32_MAX},
+      {-1e300, INT32_MIN}, {kNan, 0}, {HUGE_VAL, INT32_MAX}, {-HUGE_VAL, INT32_MIN},
+      {2147483647.0, INT32_MAX}, {-2147483648.0, INT32_MIN},
+      {31 - 1e-9, 30},  // a bare number has no unit, hence no tolerance
   };
   for (const auto& c : kCases) EXPECT_EQ(kx::TruncateToInt32(c.value), c.truncated) << c.value;
 }
@@ -52,11 +55,37 @@
   EXPECT_EQ(kx::FramesIn(4.0, 0.04), 100);
   EXPECT_EQ(kx::FramesIn(1.0, 0.0), 0);
   EXPECT_EQ(kx::FramesIn(-1.0, 0.04), -25);
+  // The tolerance covers the graph's 100-ns cut and stays under a thousandth of a millisecond.
+  EXPECT_GT(kx::kWholeUnitTolerance, 1e-7);
+  EXPECT_LT(kx::kWholeUnitTolerance, kx::kSecondsPerMillisecond / 1000);
 }
 
 // DirectShow keeps positions in 100-ns units and cuts toward zero (what Wine's
 // put_CurrentPosition does): the position a set value comes back as at worst.
 double ThroughTheGraph(double seconds) { return std::trunc(seconds * 1e7) / 1e7; }
+
+// 15, 25, 29.97 (exact and in whole 100 ns), 30, 24, 60, 12.5 and 8 frames a second.
+constexpr double kFrameTimes[] = {1 / 15.0, 0.04, 1001 / 30000.0, 0.0333667, 1 / 30.0,
+                                  1 / 24.0, 1 / 60.0, 0.08, 0.125};
+
+// A unit that positions are read in, and the function that reads it.
+struct Unit {
+  const char* name;
+  double length;  // in seconds
+  int32_t (*read)(double seconds, double length);
+};
+
+// Ticks, milliseconds and the frames of each frame time above.
+std::vector<Unit> AllUnits() {
+  std::vector<Unit> units = {
+      {"ticks", kx::kSecondsPerTick,
+       [](double seconds, double) { return kx::SecondsToTicks(seconds); }},
+      {"ms", kx::kSecondsPerMillisecond,
+       [](double seconds, double) { return kx::SecondsToMilliseconds(seconds); }},
+  };
+  for (double frameTime : kFrameTimes) units.push_back({"frames", frameTime, kx::FramesIn});
+  return units;
+}
 
 // Every whole number set reads back as itself, directly and through the graph's unit; the
 // frame numbers and frame rates at the frame times of common clips alike.
@@ -73,9 +102,6 @@
       if (kx::SecondsToMilliseconds(seconds) != n && ++wrong < 10)
         ADD_FAILURE() << n << " ms read " << kx::SecondsToMilliseconds(seconds);
   }
-  // 15, 25, 29.97 (exact and in whole 100 ns), 30, 24, 60, 12.5 and 8 frames a second.
-  const double kFrameTimes[] = {1 / 15.0, 0.04, 1001 / 30000.0, 0.0333667, 1 / 30.0,
-                                1 / 24.0, 1 / 60.0, 0.08, 0.125};
   for (double frameTime : kFrameTimes) {
     for (int32_t n = -500; n <= 200000; ++n) {
       const double position = frameTime * n;  // how "CurrentFrame" and "FrameRate" set n
@@ -86,6 +112,33 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// The tolerance is a time, the same for every unit: just inside it a position reads as the
+// whole unit, just outside it truncates toward zero.
+TEST(Units, ToleranceEndsWhereItSays) {
+  constexpr double kInside = 0.75 * kx::kWholeUnitTolerance;
+  constexpr double kOutside = 1.25 * kx::kWholeUnitTolerance;
+  for (const Unit& unit : AllUnits()) {
+    for (int32_t n : {1, 2, 31, 1500, 90000}) {
+      const struct {
+        double offset;
+        int32_t reads;
+      } kCases[] = {
+          {-kInside, n}, {kInside, n}, {-kOutside, n - 1}, {kOutside, n},
+      };
+      for (const auto& c : kCases) {
+        const double seconds = n * unit.length + c.offset;
+        EXPECT_EQ(unit.read(seconds, unit.length), c.reads)
+            << n << ' ' << unit.name << " of " << unit.length << " s, offset " << c.offset;
+        EXPECT_EQ(unit.read(-seconds, unit.length), -c.reads)
+            << -n << ' ' << unit.name << " of " << unit.length << " s, offset " << -c.offset;
+      }
+    }
+    for (double seconds : {kInside, kOutside, -kInside, -kOutside})
+      EXPECT_EQ(unit.read(seconds, unit.length), 0)
+          << unit.name << " of " << unit.length << " s at " << seconds;
+  }
 }
 
 // Fractions of a unit still truncate toward zero, down to a thousandth of one.
@@ -114,14 +167,40 @@
   } kFrames[] = {
       {29 - 0.001, 0.04, 28}, {28.5, 0.04, 28},          {0.999, 1 / 15.0, 0},
       {-24.999, 0.04, -24},   {99.999, 1001 / 30000.0, 99}, {7.9990, 0.125, 7},
+      // Short frames, of which the tolerance is the largest part.
+      {999.999, 0.001, 999},  {1499.999, 0.0005, 1499},  {-1499.999, 0.00025, -1499},
   };
   for (const auto& f : kFrames)
     EXPECT_EQ(kx::FramesIn(f.frames * f.frameTime, f.frameTime), f.reads)
         << f.frames << " frames of " << f.frameTime << " s";
-  const double kNan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(kx::SecondsToTicks(kNan), 0);
-  EXPECT_EQ(kx::SecondsToMilliseconds(HUGE_VAL), INT32_MAX);
-  EXPECT_EQ(kx::FramesIn(-HUGE_VAL, 0.04), INT32_MIN);
+}
+
+// Positions beyond the 32-bit range read as its nearest end and a NaN as 0, in every unit.
+TEST(Units, BeyondTheRangeReadsItsEnds) {
+  const struct {
+    double seconds;
+    int32_t reads;
+  } kPositions[] = {
+      {kNan, 0}, {HUGE_VAL, INT32_MAX}, {-HUGE_VAL, INT32_MIN},
+      {1e12, INT32_MAX}, {-1e12, INT32_MIN},
+  };
+  for (const Unit& unit : AllUnits())
+    for (const auto& p : kPositions)
+      EXPECT_EQ(unit.read(p.seconds, unit.length), p.reads)
+          << unit.name << " of " << unit.length << " s at " << p.seconds;
+  // Without a frame time there are no frames, wherever the position is.
+  for (const auto& p : kPositions) EXPECT_EQ(kx::FramesIn(p.seconds, 0.0), 0) << p.seconds;
+  const struct {
+    double ticks;
+    int32_t reads;
+  } kEnds[] = {
+      {2147483646.5, INT32_MAX - 1}, {2147483646.999999, INT32_MAX},
+      {2147483647.5, INT32_MAX},     {2147483648.0, INT32_MAX},
+      {-2147483647.5, INT32_MIN + 1}, {-2147483648.5, INT32_MIN},
+      {-2147483649.0, INT32_MIN},
+  };
+  for (const auto& e : kEnds)
+    EXPECT_EQ(kx::TruncateUnits(e.ticks, kx::kSecondsPerTick), e.reads) << e.ticks;
 }
 
 TEST(StateName, TheFourStates) {
